The options file tests leave gaps around a hostile options.dat. Actual play is tried only with a FIFO in its place, although the quit test goes through a whole set of bad files. For something the save must not touch, the quit test only checks that it has not become a regular file, so a swapped FIFO or folder would pass. An empty file and one that stops after its first three bytes are not tried at all. Please cover these cases, so that a broken options file can neither keep a player out of the game nor cost them what was there.

The two tests here cover different ground. The quit test takes its hostile things from the `Plant` entries, starts the program with each of them, presses Escape on the menu and looks at what was saved. The play test plants a single thing by hand, a FIFO made with `mkfifo` and mode 0600, and then runs into a game. The garbage and the short file therefore never meet the frame loop in this file. Options probably matter once a level is drawn as well as at start-up, so reaching the menu says little about play.

The second weakness is in the last check of the quit test. When `replaced_by_the_save` is false, the only requirement is that `S_ISREG(st.st_mode)` is false, while its message claims that the thing "is left as it was". That condition is much weaker than the message. If the program removed the FIFO and made a folder at the same path, `S_ISREG` would still be false and the check would pass. The same holds if the FIFO stayed but its permissions changed from 0600 to 0644.

I want the check to mean what the message says, so I take a `stat` of the path straight after planting and compare it with a second one after the run. Device and inode say whether it is the same node, and `st_mode` covers both the kind and the permissions. In the two examples above, the present check passes, whereas the new one fails: the first on the differing mode, since a folder and a FIFO have different type bits, and the second on 0600 against 0644. The comparison goes into a small helper, `left_alone`, because both tests need it.

I keep the `S_ISREG` check beside the new one. It is nearly implied by the comparison, but it states separately that no save landed on the path, and it costs one line. I leave timestamps out of `left_alone`. Merely reading a folder can move its access time, and such a change is harmless. The inode comparison has a limit too: a filesystem may hand a freed inode number to a new node, so a node deleted and recreated with the same mode could slip through. That is still far stricter than asking only whether the path is a regular file.

For play, the simplest route is to loop over `PLANTS` just as the quit test does, with a fresh `GameRun` for each entry. `GameRun` has its own working folder and its own count of play frames, so nothing from one entry can leak into the next or help it pass the `MIN_PLAY_FRAMES` check. I considered keeping the FIFO test and adding a sibling for the other entries, but the two bodies would be almost identical, and any later plant would have to be remembered in both. The FIFO keeps every check it has today, because it is itself one of the entries. The test's name has to change, since it mentions only the FIFO.

Each message in the play test's loop now starts with or contains `p.what`. With a single hand-made plant the test name told the reader what had failed, but in a loop a bare "the frame loop never ran" would not say which file was responsible. The ending checks stay as they are: the run shows `PLAY_RUN_FRAMES` frames, it is ended by the limit, the error code is 0, and the level clock ticks on enough frames.

What may be asked of options.dat after a play run needs some care. The frame limit cuts the run off in the middle of a game, and I have no grounds for saying whether anything is saved on that way out. So I do not check the content of regular files there. A FIFO or folder is different, because no save may replace it whether or not one happens, and `left_alone` is therefore a fair check in that case.

The two new plants sit at the short end of bad files. Today the short file holds just "WO", two bytes. An empty file makes the very first read return nothing, which is a classic spot for using an unfilled buffer. A file holding "WO\x01" is three bytes long, and the saved form probably has one more byte for the marks, so this tests a reader that checks the start but not the length. Neither file says that the marks are on, so quitting should leave `MARKS_OFF`, the same expectation that the two-byte file already meets.

I make the empty file by writing "WO" and truncating it to 0 bytes, instead of passing an empty string to `write_file`. I would have to check how that helper reports a write of zero bytes, and `truncate` avoids the question.

The cost is a longer play test, since it starts the program once per plant instead of once. Those runs are short and bounded by the frame limit, and `GameRunner` uses a virtual clock by default, so the pacing is probably not waited out in real time. I think that is a fair price for having both tests work from the same set of hostile files.

@@ -39,12 +39,24 @@
      }, true},
     {"garbage", [](const std::string& p) { return write_file(p, std::string(3000, '\xA7')); }, true},
     {"a short file", [](const std::string& p) { return write_file(p, "WO"); }, true},
+    {"a file that stops after three bytes", [](const std::string& p) { return write_file(p, "WO\x01"); }, true},
+    {"an empty file", [](const std::string& p) {
+         return write_file(p, "WO") && ::truncate(p.c_str(), 0) == 0;
+     }, true},
 };
 
 // Both the loose media folder and the graphics container must exist; otherwise the tests are
 // skipped.
 bool media_built() {
     return !GameRun::built_media_folder().empty() && !GameRun::built_container("media.gfx").empty();
+}
+
+// Whether the path still holds the very thing it held before: the same node, of the same kind and
+// with the same permissions.
+bool left_alone(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_mode == before.st_mode;
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
         ASSERT_TRUE(game.copy_loose_media());
         const std::string options = game.work + "/options.dat";
         ASSERT_TRUE(p.plant(options)) << p.what;
+        struct stat before {};
+        ASSERT_EQ(::stat(options.c_str(), &before), 0) << p.what;
         game.script_menu_escape(MENU_ESCAPE_FRAME);
         game.run(ESCAPE_RUN_LIMIT);
         EXPECT_FALSE(game.ended_by_limit) << p.what << ": Escape on the menu did not quit";
@@ -68,22 +82,36 @@
         struct stat st {};
         // The path must still exist after the run, whether it was replaced or left alone.
         ASSERT_EQ(::stat(options.c_str(), &st), 0) << p.what;
-        if (p.replaced_by_the_save) EXPECT_EQ(read_file(options), MARKS_OFF) << p.what << ": the marks were off";
-        else EXPECT_FALSE(S_ISREG(st.st_mode)) << p.what << " is left as it was";
+        if (p.replaced_by_the_save) {
+            EXPECT_EQ(read_file(options), MARKS_OFF) << p.what << ": the marks were off";
+        } else {
+            EXPECT_FALSE(S_ISREG(st.st_mode)) << p.what << " was replaced by a regular file";
+            EXPECT_TRUE(left_alone(options, before)) << p.what << " is left as it was";
+        }
     }
 }
 
-// Nothing ever writes to the FIFO. The run must still reach its frame limit without ending, and
-// the level clock must have ticked on at least 30 frames.
-TEST(OptionsFile, AGameIsPlayedWithAFifoForOptionsFile) {
+// Whatever stands in for the options file, the run must still reach its frame limit without
+// ending, and the level clock must have ticked on at least 30 frames.
+TEST(OptionsFile, AGameIsPlayedWithAHostileOptionsFile) {
     if (!media_built()) GTEST_SKIP() << "generated media are not in the build folder";
-    GameRun game;
-    ASSERT_TRUE(game.copy_loose_media());
-    ASSERT_EQ(::mkfifo((game.work + "/options.dat").c_str(), 0600), 0);
-    game.script_into_play();
-    const long frames = game.run(PLAY_RUN_FRAMES);
-    EXPECT_EQ(frames, PLAY_RUN_FRAMES);
-    EXPECT_TRUE(game.ended_by_limit) << "the program ended by itself: " << game.error_log();
-    EXPECT_EQ(game.error_code, 0) << game.error_log();
-    EXPECT_GE(game.play_frames(), MIN_PLAY_FRAMES) << "the frame loop never ran";
+    for (const Plant& p : PLANTS) {
+        GameRun game;
+        ASSERT_TRUE(game.copy_loose_media()) << p.what;
+        const std::string options = game.work + "/options.dat";
+        ASSERT_TRUE(p.plant(options)) << p.what;
+        struct stat before {};
+        ASSERT_EQ(::stat(options.c_str(), &before), 0) << p.what;
+        game.script_into_play();
+        const long frames = game.run(PLAY_RUN_FRAMES);
+        EXPECT_EQ(frames, PLAY_RUN_FRAMES) << p.what;
+        EXPECT_TRUE(game.ended_by_limit) << p.what << ": the program ended by itself: " << game.error_log();
+        EXPECT_EQ(game.error_code, 0) << p.what << ": " << game.error_log();
+        EXPECT_GE(game.play_frames(), MIN_PLAY_FRAMES) << p.what << ": the frame loop never ran";
+        // The limit cuts the run off in play, so a regular file's content is not checked here. A
+        // FIFO or folder must stay whether or not anything was saved.
+        if (!p.replaced_by_the_save) {
+            EXPECT_TRUE(left_alone(options, before)) << p.what << " is left as it was";
+        }
+    }
 }
